The chapter mapping tests spend more ffprobe work than they need. Two of them start ffprobe twice on the same small clip, once for the frame times and once for the chapter starts or the stream layout, and each run opens the clip from scratch. Please have each test that checks its clip with ffprobe do so in a single run, with every current check kept at least as strict. The clip whose audio comes first should also have its source chapter starts checked, since its expected result depends on them and nothing confirms them today.

The expensive part of these tests is probably not the chapter mapping itself but the independent check that each clip is what the test claims. That check goes through ffprobe, and each question costs a new process that opens the container, reads its stream information and prints JSON. The clips are tiny, so the fixed cost of starting and opening very likely outweighs the reading.

Today expect_frame_times runs ffprobe for the decoded frames of v:0, and chapter_starts runs it again for the chapters. PlacesSourceChaptersAndMarkersOnTheOutputTimeline calls both on the same clip, which makes two runs. FindsTheVideoWhenAudioIsTheFirstStream calls test::probe_streams, which is one ffprobe run that also counts the packets of every stream, and then expect_frame_times, so it also makes two. KeepsOneChapterPerMillisecond makes one. That is five runs where three are enough.

The cause is the shape of the helpers: each one takes a path and asks a single question, so asking two questions means two processes. I turn this round. probe_fixture runs ffprobe once and returns a FixtureProbe holding the stream types, the chapter starts and the video frame times in microseconds. expect_frame_times then takes that value instead of a path and only compares numbers, so a test can check as many facts as it likes about a clip without paying for another process.

ffprobe supports this directly, because -show_entries accepts several sections separated by colons. I ask for codec_type of the streams, start_time of the chapters, and media_type and pts_time of the frames. The three arrays arrive in one JSON document, and the existing strict reader already handles that. The streams and chapters arrays are printed even when they have no entries, so the MP4 clip, which is given no chapters, simply yields an empty chapter_starts.

The one real trade-off is stream selection. The present frame query passes -select_streams v:0, but that option also limits which streams are listed, and the audio-first test has to see the audio stream at index 0. So I leave the option out and keep only frames whose media_type is video. ffprobe then decodes the audio as well, but in the chaptered clips that audio is PCM, where decoding is little more than a copy, and the 2000 fps clip asks for no audio track. I expect those extra frame entries to cost less than a second process that opens and reads the whole file again.

Keeping two separate queries and dropping the decode from one of them would also save time, by reading packet timestamps instead of frame timestamps. I reject that because it weakens the check: packets come in decode order and say nothing about whether the pictures really decode at those times. Encoding the chaptered clip once for the whole suite is another option, but one test stores a doctored timestamp index for its copy, and separate clips in separate folders keep the tests independent.

For the chaptered clip, frame 75 is printed as "3.000000". The present code multiplies it by 1e6 and compares 3000000 with 75 times 40000, within 0.5, and then starts a second ffprobe to learn that the chapters begin at "0.000000", "1.500000" and "3.000000". With the new code the same frame gives the same comparison with the same tolerance, and the three chapter strings come out of the same document. For the 2000 fps clip, frame 3 at "0.001500" is still compared with 1500.

The filter must not let audio frames through. If it did, the size assertion would fail at once, because the PCM frames would push the count above 100 and the exact count is still asserted before the loop. Conversely, a clip with two video streams would have both counted, where v:0 looked at the first alone. No clip here has a second one, and the same assertion would expose it if someone added one.

The stream check in the audio-first test becomes a comparison of the whole list with audio followed by video. This is a little stricter than today, when the test asserts two streams and an audio type at index 0 but never says what the second stream is. The remux maps 0:a and then 0:v, so the order is fixed by the command. A mismatch still stops the test, as an ASSERT.

Since the chapter starts now come for free, I also check them in the audio-first test. Its expected chapters are the same kExpected, which only makes sense if the stream copy carries the source chapters across unchanged, and today a lost or moved chapter would look like a mapping bug. Both tests compare with one constant, kSourceChapterStarts, placed beside kExpected. The calls to map_chapter_times and their expected results stay as they are, so nothing about the mapping under test changes.

@@ -44,23 +44,35 @@
   }
 };
 
-// ffprobe's view of a fixture: frame i at i x step microseconds, and the chapter starts.
-void expect_frame_times(const fs::path& clip, std::int64_t step_us, int frames) {
+// ffprobe's view of a fixture, all of it from one run: starting the program
+// and opening the clip cost more than reading it.
+struct FixtureProbe {
+  std::vector<std::string> stream_types;    // "video", "audio", ... in index order
+  std::vector<std::string> chapter_starts;  // seconds, as ffprobe prints them
+  std::vector<double> video_times_us;       // the decoded pictures, in presentation order
+};
+
+FixtureProbe probe_fixture(const fs::path& clip) {
+  // No -select_streams: it would also hide the other streams from the list.
   const auto probed = test::parse_json_or_throw(test::run_ffprobe(
-      {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "json", clip.string()}));
-  ASSERT_EQ(probed["frames"].items.size(), static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    EXPECT_NEAR(std::stod(probed["frames"].items[i]["pts_time"].text) * 1e6, static_cast<double>(i * step_us), 0.5)
-        << "frame " << i;
+      {"-v", "error", "-show_entries", "stream=codec_type:chapter=start_time:frame=media_type,pts_time", "-of", "json",
+       clip.string()}));
+  FixtureProbe probe;
+  for (const auto& stream : probed["streams"].items) probe.stream_types.push_back(stream["codec_type"].text);
+  for (const auto& chapter : probed["chapters"].items) probe.chapter_starts.push_back(chapter["start_time"].text);
+  for (const auto& frame : probed["frames"].items) {
+    if (frame["media_type"].text != "video") continue;
+    probe.video_times_us.push_back(std::stod(frame["pts_time"].text) * 1e6);
   }
+  return probe;
 }
 
-std::vector<std::string> chapter_starts(const fs::path& clip) {
-  const auto probed =
-      test::parse_json_or_throw(test::run_ffprobe({"-v", "error", "-show_chapters", "-of", "json", clip.string()}));
-  std::vector<std::string> starts;
-  for (const auto& chapter : probed["chapters"].items) starts.push_back(chapter["start_time"].text);
-  return starts;
+// Exactly `frames` pictures, picture i at i x step microseconds.
+void expect_frame_times(const FixtureProbe& probe, std::int64_t step_us, int frames) {
+  ASSERT_EQ(probe.video_times_us.size(), static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_NEAR(probe.video_times_us[i], static_cast<double>(i * step_us), 0.5) << "frame " << i;
+  }
 }
 
 // Ranges (10, 30) and (50, 90) give an output of 0.8 s + 1.6 s. "Intro"
@@ -70,10 +82,14 @@
 // marker 90 is the second range's end and marker 5 lies in a cut.
 const Chapters kExpected = {{0, "Intro"}, {400000, ""}, {800000, "Middle"}, {1800000, "End"}};
 
+// Where the chapters of chaptered_clip() start in the source.
+const std::vector<std::string> kSourceChapterStarts = {"0.000000", "1.500000", "3.000000"};
+
 TEST_F(ChapterMapping, PlacesSourceChaptersAndMarkersOnTheOutputTimeline) {
   const fs::path clip = chaptered_clip();
-  expect_frame_times(clip, 40000, 100);
-  EXPECT_EQ(chapter_starts(clip), (std::vector<std::string>{"0.000000", "1.500000", "3.000000"}));
+  const FixtureProbe probe = probe_fixture(clip);
+  expect_frame_times(probe, 40000, 100);
+  EXPECT_EQ(probe.chapter_starts, kSourceChapterStarts);
 
   const auto chapters = exporting::map_chapter_times(clip.string(), 100, {{10, 30}, {50, 90}}, {90, 50, 20, 5});
   ASSERT_TRUE(chapters);
@@ -84,10 +100,10 @@
   const fs::path audio_first = folder_ / "audio-first.mkv";
   ASSERT_TRUE(clips::make_clip({"-i", chaptered_clip().string(), "-map", "0:a", "-map", "0:v", "-c", "copy"},
                                audio_first));
-  const auto streams = test::probe_streams(audio_first);
-  ASSERT_EQ(streams.size(), 2u);
-  ASSERT_EQ(streams[0].codec_type, "audio");
-  expect_frame_times(audio_first, 40000, 100);
+  const FixtureProbe probe = probe_fixture(audio_first);
+  ASSERT_EQ(probe.stream_types, (std::vector<std::string>{"audio", "video"}));
+  expect_frame_times(probe, 40000, 100);
+  EXPECT_EQ(probe.chapter_starts, kSourceChapterStarts);
 
   const auto chapters = exporting::map_chapter_times(audio_first.string(), 100, {{10, 30}, {50, 90}}, {90, 50, 20, 5});
   ASSERT_TRUE(chapters);
@@ -101,7 +117,7 @@
   options.frame_rate_num = 2000;
   const fs::path clip = folder_ / "fast.mp4";
   test::make_test_clip(clip, options);
-  expect_frame_times(clip, 500, 8);
+  expect_frame_times(probe_fixture(clip), 500, 8);
 
   const auto chapters = exporting::map_chapter_times(clip.string(), 8, {{0, 8}}, {3, 2, 1, 0, 5});
   ASSERT_TRUE(chapters);
